The shape table in the ProgressTimer tests compares only where vertices land, not which part of the picture they show. A bar or wedge with the right outline but a shifted or upside-down picture would pass every row. The fixture's timer also always uses a picture that fills its whole texture, so a sprite cut out of a larger texture is untested there. Each shape in the table should also have its texture coordinates checked, both for a picture filling its texture and for one lying inside a larger texture. Existing checks must stay.

The shape loop builds a timer for each row, applies the midpoint, change rate and direction, renders it, and then makes two checks: there is exactly one draw call, and `drawnPoints()` equals the row's points. `drawnPoints()` reads only `vertex(i).position`. The vertex also carries a `uv`, and the loop never looks at it. The file's opening comment mentions a separate test for cut texture coordinates, but the table itself proves outlines and nothing about the picture inside them.

That matters because a progress timer has to compute two things for each corner of its shape. If the position is right and the texture coordinate is wrong, the player sees a distorted or misplaced picture inside a perfectly shaped wedge. Texture coordinates have v running down while positions have y running up, so a missed flip is an easy mistake. The table would accept it in every row.

There is a second gap in the fixture. `timer()` always creates its sprite from `solidTexture(100, 20)` without a rectangle, so the picture and the texture coincide. In that setup, a fraction of the picture and a fraction of the texture are the same number, and a timer that ignored the sprite's rectangle would give the same coordinates as a correct one. `Sprite::createWithTexture` has a form that takes a `Rect` in texture pixels, so sprites cut from a larger texture are an ordinary case that deserves coverage.

I want a small description of where the picture lies: a name for the trace, the texture's width and height, and the rectangle. `timer()` takes it as a last parameter that defaults to the picture filling its texture. Calls with only a type and a percentage therefore keep compiling and still get a 100 × 20 picture. They now go through the rectangle form of `createWithTexture` with a rectangle that covers the whole 100 × 20 texture, which should describe the same sprite.

For the larger texture I choose 400 × 80 with the picture at `Rect(100, 40, 100, 20)`. The picture touches no edge of the texture, so neither a lost offset nor a lost scale can go unnoticed on either axis. The sizes also give coordinates that are easy to verify by hand: the region spans u from 0.25 to 0.5 and v from 0.5 to 0.75, and all of these are exact in binary floating point.

The alternative is to give each row a list of expected texture coordinates next to its points. That would double the table, and a second list for the larger texture would triple it. It would also need a way to pair coordinates with points, because `drawnPoints()` sorts the positions and loses the vertex index. Since the picture is drawn at its own size, the coordinate follows from the position, so a helper can check each vertex directly, whatever the fan order.

The arithmetic needs care in one place. The rectangle is measured from the top of the texture, while positions are measured up from the bottom of the picture. So y 0 corresponds to the rectangle's `getMaxY()`, which is the lower edge in texture terms, and v is that value minus y, divided by the texture height. For u, the rectangle's `getMinX()` plus x is divided by the texture width. I do this with the raw position, not the rounded one, because the two values should agree before rounding. A tolerance of 1e-4 leaves room for float error in computed edge points.

Take the point (50, 0) from the half wedge. Today only its position is compared, so any texture coordinate passes. With the new check, the picture that fills its texture must give u 0.5 and v 1 there. In the larger texture the same point must give u 150 / 400 = 0.375 and v 60 / 80 = 0.75. A timer that ignored the rectangle would still submit (0.5, 1) and fail. An upside-down picture would give v 0 instead of 1 in the first case and fail there too. The wedge's centre (50, 10) cannot reveal the flip in the whole texture, since its v is 0.5 either way, but the top and bottom corners do.

The expected points do not depend on where the picture lies. The rectangle is 100 × 20 in both cases, and a sprite takes its content size from its rectangle, so the timer has the same size. This lets the loop run the whole table for both cases with the existing checks unchanged. The comparison of the points also guards the new check against passing vacuously, because a shape with no vertices already fails there.

Every row now runs under two traces, one for the placement and one for the shape, and each coordinate failure names the vertex index. The opening comment of the file has to change as well, because it speaks of a texture of known size, and it is now the picture whose size is fixed. I expect the timer to satisfy the new checks, since its header promises to show part of the sprite's picture, but its drawing code is the thing to look at first if a row fails.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of a picture a ProgressTimer draws, reading back the submitted vertices rather
- * than pixels. The fixture builds a timer over a texture of known size; a test then adjusts and
- * renders it, and compares the recorded draw calls and vertices with shapes worked out by hand. A
- * table covers bars and radial wedges, while separate tests cover clamping, a timer without a
+ * than pixels. The fixture builds a timer over a picture of known size, which fills its texture or
+ * lies inside a larger one; a test then adjusts and renders it, and compares the recorded draw calls
+ * and vertices with shapes worked out by hand. A table covers bars and radial wedges together with
+ * their texture coordinates, while separate tests cover clamping, a timer without a
  * sprite, cut texture coordinates and actions that animate the percentage.
  */
 #include "DrawFixture.h"
@@ -18,17 +19,44 @@
 namespace sw::test {
 namespace {
 
+// Where the 100 × 20 picture lies in its texture, in pixels from the texture's top-left corner.
+struct Placement {
+    const char* name;
+    int textureWidth;
+    int textureHeight;
+    Rect rect;
+};
+
+constexpr Placement kWholeTexture{"whole texture", 100, 20, Rect(0, 0, 100, 20)};
+// Touches no edge of the texture, so a lost offset or scale shows on both axes.
+constexpr Placement kTextureRegion{"region of a larger texture", 400, 80, Rect(100, 40, 100, 20)};
+
 class ProgressTimerTest : public DrawTest {
 protected:
     // A timer over a 100 × 20 picture with its lower-left corner at the origin.
-    ProgressTimer* timer(ProgressTimer::Type type, float percentage) {
-        ProgressTimer* t = ProgressTimer::create(Sprite::createWithTexture(solidTexture(100, 20)));
+    ProgressTimer* timer(ProgressTimer::Type type, float percentage,
+                         const Placement& placement = kWholeTexture) {
+        Texture* texture = solidTexture(placement.textureWidth, placement.textureHeight);
+        ProgressTimer* t = ProgressTimer::create(Sprite::createWithTexture(texture, placement.rect));
         // With a zero anchor the drawn positions are the picture's own coordinates, x 0..100 and y
         // 0..20, so expected shapes can be written down directly.
         t->setAnchorPoint(Point());
         t->setType(type);
         t->setPercentage(percentage);
         return t;
+    }
+
+    // Every drawn vertex must show the texel that belongs at its place in the picture.
+    void expectTexelsMatchPositions(const Placement& placement) const {
+        for (int i = 0; i < vertexCount(); ++i) {
+            const Vertex& drawn = vertex(i);
+            // The rectangle and v count down from the top of the texture, positions count up from
+            // the bottom of the picture: y 0 lies at the rectangle's getMaxY().
+            const float u = (placement.rect.getMinX() + drawn.position.x) / float(placement.textureWidth);
+            const float v = (placement.rect.getMaxY() - drawn.position.y) / float(placement.textureHeight);
+            EXPECT_NEAR(drawn.uv.x, u, 1e-4) << "vertex " << i;
+            EXPECT_NEAR(drawn.uv.y, v, 1e-4) << "vertex " << i;
+        }
     }
 
     // Positions drawn, rounded and sorted, so shapes compare whatever the fan order.
@@ -117,15 +145,21 @@
          50,
          {{50, 0}, {50, 10}, {50, 20}, {100, 0}, {100, 20}}},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgressTimer* t = timer(c.type, c.percentage);
-        t->setMidpoint(c.midpoint);
-        t->setBarChangeRate(c.rate);
-        t->setReverseDirection(c.reverse);
-        render(t);
-        ASSERT_EQ(drawCalls().size(), 1u);
-        EXPECT_EQ(drawnPoints(), c.points);
+    // The picture has the same size in both placements, so the expected points are the same too; only
+    // the texture coordinates differ.
+    for (const Placement& placement : {kWholeTexture, kTextureRegion}) {
+        SCOPED_TRACE(placement.name);
+        for (const ShapeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ProgressTimer* t = timer(c.type, c.percentage, placement);
+            t->setMidpoint(c.midpoint);
+            t->setBarChangeRate(c.rate);
+            t->setReverseDirection(c.reverse);
+            render(t);
+            ASSERT_EQ(drawCalls().size(), 1u);
+            EXPECT_EQ(drawnPoints(), c.points);
+            expectTexelsMatchPositions(placement);
+        }
     }
 }
 
